The settings table tests leave parts of the row limits untried. The refusal test gives each refusing row one bad value: below the accepted minimum if there is one, otherwise above the maximum. A row closed at both ends never has its upper end tried. The round trip uses values inside a row's limits, so it does not show what happens to a number past Min or Max, or to a 0 that stands for another value. Cover both, wherever the row's type can hold the number. Rows that keep the line's text or have a Before hook can stay out of the second check.

ValuesARowRefusesStopTheReading computes a single `bad` for each row with a `Refusal`. When `AcceptMin` is finite, `bad` is `AcceptMin - 1`, and only when it is not finite does the test use `AcceptMax + 1`. The two ends are therefore alternatives. A row that is closed on both sides gets its lower end checked, and its upper end could be wrong or missing from the reader without this test noticing.

Take a row that accepts 0 to 2, which is the range FieldKind describes for a CheckBox. Today `bad` is -1, the reading stops, and the test passes. The value 3 is not written for that row, so a reader that forgot the upper comparison would still pass. Trying both ends gives -1 and then 3, and each must stop the reading with the row's own refusal text.

The second gap concerns the softer limits. The header states the order in which the reader treats a number: the accepted range first, then a 0 that stands for `Zero`, then division by `Scale`, then `Outside` or the nearest bound for a value beyond `Min` and `Max`. The probe values of the round trip are by their own description inside the row's limits, so the round trip is not meant to exercise the replacing of a number. That calls for its own test, because the expected result differs from the value written.

I keep both checks driven by the table instead of writing cases for named options. The rows already carry their limits, and a new row with a limit should be covered as soon as it is declared. A list of option names with hand-written numbers would repeat the table and go stale when a bound moves.

Both tests need to place an arbitrary double into whatever type a row has. The present cast `static_cast<T>(bad)` is harmless only while the value fits. Once the upper end is tried, a 16-bit row whose `AcceptMax` is 32767 would ask for 32768, and converting that to int16_t is undefined behaviour. A small helper, `SetNumber`, therefore compares against the type's range before it casts, requires the cast to be exact, and returns false when the element cannot hold the number. An open end is infinite, and infinity lies beyond every type's largest finite value, so the same check passes over open ends without a separate isfinite test.

Skipping carries a risk of its own: a refusing row could slip through with neither end tried. The present test sets a value for every such numeric row, so I do not want to lose that quietly. The refusal test records whether either end was tried and fails with the row's name when none was. The existing assertions on `Complete`, on the ending of `Error` and on `Effects` all stay, and now apply to each end that is tried.

For the replaced numbers, the new test works out the expected value in the header's order. It gives each row `Min - 1`, `Max + 1` and 0. With Min 1, Max 100 and neither `Zero` nor `Outside`, a given 0 must load as 1 and a given 101 as 100. If the same row had a `Zero` of 50, the given 0 must load as 50 instead. When the limits leave the number unchanged there is nothing to check and the value is passed over, which also disposes of rows without such limits and of infinite bounds.

Scaling needs care, because `AcceptMin` and `AcceptMax` apply to the number in the line, while `Min` and `Max` apply after the division. The writer multiplies by `Scale`, so the test compares `given * l.Scale` with the accepted range and leaves a number outside it to the refusal test. A `Zero` is a line value as well, so it is divided by `Scale` before it is compared with the bounds.

Two groups of rows stay out of the second test. A row with `Keep` stores the line's text for the apply step, so there is no loaded number to compare. A row with `Before` may refuse a number that is within its own limits, since the hook exists for values that are only valid together. A bound could then stop the reading for a legitimate reason, and testing such a pair needs knowledge of its partner that the table does not carry.

Each trial starts from a newly made sample and a fresh target, so one out-of-range value cannot hide the effect of another. The second test requires the whole reading to complete, because bringing a number within bounds must not count as an error, and it compares through `LoadedText`, which looks where the load puts the value. Only test code is affected; the reader, the writer and the file format stay as they are.

@@ -64,6 +64,23 @@
     std::string text;
     WithAccess(*e.Field, [&](const auto& access) { text = AsText((access.ReadInto ? access.ReadInto : access.Ref)(app, e.Index)); });
     return text;
+}
+
+// Puts `v` into the element; false, with the element as it was, when the row's type does not
+// hold it exactly (an infinite `v`, the side of an open range, never fits).
+bool SetNumber(const Element& e, App& app, double v) {
+    bool held = false;
+    WithAccess(*e.Field, [&](const auto& access) {
+        using T = std::decay_t<decltype(access.Ref(app, 0))>;
+        if constexpr (std::is_arithmetic_v<T>) {
+            using Range = std::numeric_limits<T>;
+            if (v < static_cast<double>(Range::lowest()) || v > static_cast<double>(Range::max())) return;
+            if (static_cast<double>(static_cast<T>(v)) != v) return;
+            access.Ref(app, e.Index) = static_cast<T>(v);
+            held = true;
+        }
+    });
+    return held;
 }
 
 // A value the reader takes back as it stands: inside the row's limits, unlike `unlike`,
@@ -135,6 +152,28 @@
     }
 }
 
+// A number outside Min..Max, or a 0 that stands for another value, is read as what the limits
+// make of it and does not stop the reading. Left out are the rows that keep the line's text
+// and those with a Before hook, which may refuse even a number within the limits.
+TEST(SettingsFields, NumbersPastARowsBoundsAreBroughtWithin) {
+    for (const Element& e : ValueElements()) {
+        if (e.Field->Keep || e.Field->Before) continue;
+        const FieldLimits& l = e.Field->Limits;
+        for (const double given : {l.Min - 1, l.Max + 1, 0.0}) {
+            double taken = l.Zero && given == 0 ? *l.Zero / l.Scale : given;
+            if (taken < l.Min || taken > l.Max) taken = l.Outside.value_or(std::clamp(taken, l.Min, l.Max));
+            if (taken == given) continue;  // the limits leave it as it is
+            if (given * l.Scale < l.AcceptMin || given * l.Scale > l.AcceptMax) continue;  // refused instead
+            auto a = SampleApp();
+            if (!SetNumber(e, *a, given)) continue;
+            auto b = FreshApp();
+            const SettingsReadResult r = ReadSettings(WriteSettings(*a), *b, SampleContext());
+            ASSERT_TRUE(r.Complete) << Name(e) << ": " << r.Error;
+            EXPECT_EQ(LoadedText(e, *b), NumberText(taken)) << Name(e) << " given as " << given;
+        }
+    }
+}
+
 // Two rows reaching one member would let the later line overwrite the earlier one.
 TEST(SettingsFields, EachValueHasOneRowAndOneKey) {
     test::TestApp app;
@@ -185,26 +224,27 @@
         EXPECT_TRUE(taken[k] || full[k] == before[k]) << Name(elements[k]) << " not taken before the last line";
 }
 
-// A value outside the range a row accepts stops the reading at its line, saying what the
-// line is not, and the row's effect is not reached.
+// A value past either end of the range a row accepts stops the reading at its line, saying
+// what the line is not, and the row's effect is not reached.
 TEST(SettingsFields, ValuesARowRefusesStopTheReading) {
     for (const Element& e : ValueElements()) {
         const FieldLimits& l = e.Field->Limits;
         if (l.Refusal.empty()) continue;
-        const double bad = std::isfinite(l.AcceptMin) ? l.AcceptMin - 1 : l.AcceptMax + 1;
-        auto a = SampleApp();
-        WithAccess(*e.Field, [&](const auto& access) {
-            using T = std::decay_t<decltype(access.Ref(*a, 0))>;
-            if constexpr (std::is_arithmetic_v<T>) access.Ref(*a, e.Index) = static_cast<T>(bad);
-        });
-        auto b = FreshApp();
-        const SettingsReadResult r = ReadSettings(WriteSettings(*a), *b, SampleContext());
-        EXPECT_FALSE(r.Complete) << Name(e);
-        EXPECT_TRUE(r.Error.ends_with("(\"" + IntegerLine(static_cast<int64_t>(bad)) + "\") is not " + std::string(l.Refusal)))
-            << Name(e) << ": " << r.Error;
-        if (e.Field->Effect != 0) {
-            EXPECT_EQ(r.Effects & e.Field->Effect, 0u) << Name(e);
-        }
+        bool tried = false;
+        for (const double bad : {l.AcceptMin - 1, l.AcceptMax + 1}) {
+            auto a = SampleApp();
+            if (!SetNumber(e, *a, bad)) continue;  // an open end, or past what the type holds
+            tried = true;
+            auto b = FreshApp();
+            const SettingsReadResult r = ReadSettings(WriteSettings(*a), *b, SampleContext());
+            EXPECT_FALSE(r.Complete) << Name(e) << " given as " << bad;
+            EXPECT_TRUE(r.Error.ends_with("(\"" + IntegerLine(static_cast<int64_t>(bad)) + "\") is not " + std::string(l.Refusal)))
+                << Name(e) << ": " << r.Error;
+            if (e.Field->Effect != 0) {
+                EXPECT_EQ(r.Effects & e.Field->Effect, 0u) << Name(e) << " given as " << bad;
+            }
+        }
+        EXPECT_TRUE(tried) << Name(e) << ": no refused value fits its type";
     }
 }
 
